The clip script test ends up with a square picture. Its 200 x 100 source, halved in width, is 100 x 100 before the quarter turn and 100 x 100 after it. A clipping tool that turns the pixels but forgets to swap width and height would therefore still pass, in the written file, the tileset and the preview. Please make the test notice that mistake in all three. A wrongly sized file should stop the test before its pixels are read, and the written pictures should be checked over their areas instead of at a few points.

The script halves the horizontal scale of a picture and then turns it by a quarter. The source is 200 x 100, so halving the width gives 100 x 100, and a clockwise turn of a square gives 100 x 100 again. The size checks on the written file expect exactly that. The most typical mistake in a quarter turn is to rotate the content while keeping the old width and height, and this input cannot show it. The test's job is to prove that the turn works, so I treat this as a fault in its logic.

The numbers make it plain. With the present source, a correct tool writes 100 x 100, and a tool that forgets the swap also writes 100 x 100. The tileset then gets ceil(100 / 32) = 4 rows of 32 in both cases, so its height of 128 says nothing either. With a 200 x 60 source, the scaled picture is 100 x 60 and the turned one is 60 x 100. A tool without the swap would write 100 x 60, and a tileset laid out from those sides would have ceil(60 / 32) = 2 rows, which is 64 pixels.

I could change the typed scale instead of the source. At 25 percent the picture would be 50 x 100 before the turn, which is not square either. However, the white marker is a single source pixel, and at 50 percent it survives with a green value above 100. At a quarter of the width it would be averaged with three red pixels to about 64, or perhaps be skipped altogether, depending on the resampling. Changing only the source height leaves the scaling arithmetic and that threshold alone.

The height also has to suit the screens. At 200 wide the loaded picture is fitted to 648 pixels, a factor of 3.24, so 60 rows become about 194. The existing probes at (100, 450) and (620, 450) lie on the row where the picture is probably centred, so they stay inside it. A source taller than 100 might run into the height of the preview box and lose the 648-pixel fit. A flatter source avoids that question, and its width is still 200, which is what the size label check refers to.

The flatter source also allows a useful check on the loaded screen. If the picture is centred at y = 450, it covers roughly y = 353 to y = 547, so the points at y = 330 and y = 570 must be white at both ends. With the 200 x 100 source those points would be coloured, because it is 324 pixels high there. This pins down that the preview keeps the proportions of the picked file before any scaling or turning happens.

On the turned screen, red at (360, 330) and blue at (360, 570) stay valid, since the length along the turned axis still comes from the same 200 source columns. The present probe at (150, 450) already shows that the square reaches less than 210 pixels to the left of the centre. A picture with sides 60 to 100 and the same height therefore reaches less than 126 pixels to each side. Points 140 pixels left and right of the centre must be white, while a preview with its sides unswapped would probably be wide enough to cover them.

The size checks on both files have to become fatal. They are EXPECT_EQ now, so the pixel reads go on after a wrong size. With a square result that hardly matters, but in the failure I want to catch, a 100 x 60 file would be probed at rows up to 97. I have not confirmed what GetPixel does outside the image, and a test should not rely on it. ASSERT_EQ stops the test at the one message that names the actual cause.

The written file and the tileset contain the same picture in their top-left corner, so one helper can check both. It counts red pixels in the upper half and blue ones in the lower half with Count, at the tolerance of 2 that the point checks use now. Each counted rectangle is 56 x 46 pixels, and every pixel in it has to match. The old probes at (50, 20) and (50, 80) fall inside these rectangles, so nothing they guarded is lost.

The counts need a margin. The horizontal scaling can blend neighbouring source columns, which after the turn are neighbouring rows, so the rows near the red and blue boundary at 50 and near the outer edges are left out. Two pixels on each side are enough for a halving and also keep the blended white marker out of the red count. The marker has its own check at (59, 0), the top right of a 60-wide picture, and (0, 0) must still have no green, which together tell a clockwise turn from a mirrored one.

For the tileset, two single transparent pixels currently stand for "nothing under it". Counting the pixels with any alpha to the right of column 62 and below row 102 covers the whole remainder of the 256 x 128 sheet, apart from the same two-pixel margin. The points at (150, 20) and (50, 110) are inside those areas. This matters more with the narrower picture, because a tileset laid out with the old width could leave something between columns 60 and 100.

The comments that describe 100 x 100 and a square need to follow the new sizes, and the note at the top should say why the source has its shape, or someone may later round it back to 100. Loading the pictures, the error text passed on failure and the script's taps can stay as they are. None of the new expectations asks for new behaviour: they follow from the arithmetic of a 50 percent horizontal scale and a clockwise turn. The one assumption is that the preview stays centred in its box, which the existing probes suggest.

@@ -2,7 +2,8 @@
 // script: a picture picked through the path the headless program asks for,
 // the horizontal scale typed, a quarter turn chosen from the list, the file
 // written; then tileset mode switched on and a second file re-laid. The
-// files' pixels and the screens are checked.
+// files' pixels and the screens are checked. The picture is not square at any
+// step, so a turn that forgets to swap width and height shows in the sizes.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,12 +19,23 @@
 
 using qtest::Near;
 
+// The scaled and turned picture in the top-left corner of `img`: 60 x 100, red
+// above blue, the white corner at its top right. The counts leave out two
+// pixels at every edge and at the middle, where the scaling may blend.
+void ExpectTurnedPicture(const eng::Image& img, const char* what) {
+    EXPECT_EQ(qtest::Count(img, 2, 2, 58, 48, 255, 0, 0, 2), 56 * 46) << what;
+    EXPECT_EQ(qtest::Count(img, 2, 52, 58, 98, 0, 0, 255, 2), 56 * 46) << what;
+    EXPECT_GT(img.GetPixel(59, 0).G8(), 100) << what;
+    EXPECT_EQ(img.GetPixel(0, 0).G8(), 0) << what;
+}
+
 TEST(ClipScript, PicksScalesTurnsAndWritesThePicture) {
     qtest::TempDir home;
-    // 200 x 100: the left half red, the right half blue, the top-left white.
+    // 200 x 60: the left half red, the right half blue, the top-left white.
+    // Half as wide it is 100 x 60, which a quarter turn makes 60 x 100.
     const std::string source = home / "album/sunset.png";
-    eng::Image pic(200, 100, {1, 0, 0, 1});
-    for (int y = 0; y < 100; ++y)
+    eng::Image pic(200, 60, {1, 0, 0, 1});
+    for (int y = 0; y < pic.height; ++y)
         for (int x = 100; x < 200; ++x) pic.SetPixel(x, y, {0, 0, 1, 1});
     pic.SetPixel(0, 0, {1, 1, 1, 1});
     ASSERT_TRUE(pic.SavePNG(source));
@@ -53,25 +65,23 @@
     std::string err;
     ASSERT_EQ(qtest::RunScripted(QUILLORA_BINARY, home, s.str(), &err), 0) << err;
 
-    // Half as wide, then turned clockwise: 100 x 100, red above blue, the
-    // white corner at the top right.
+    // Half as wide, then turned clockwise: the sides swapped, 60 x 100. A
+    // wrong size ends the test here, before pixels outside the picture are read.
     auto out = eng::Image::Load(home / "sdcard/Quillora/Painting/sunset.png");
     ASSERT_TRUE(out) << err;
-    EXPECT_EQ(out->width, 100);
-    EXPECT_EQ(out->height, 100);
-    EXPECT_TRUE(Near(out->GetPixel(50, 20), 255, 0, 0, 2));
-    EXPECT_TRUE(Near(out->GetPixel(50, 80), 0, 0, 255, 2));
-    EXPECT_GT(out->GetPixel(99, 0).G8(), 100);
-    EXPECT_EQ(out->GetPixel(0, 0).G8(), 0);
+    ASSERT_EQ(out->width, 60);
+    ASSERT_EQ(out->height, 100);
+    ExpectTurnedPicture(*out, "the written picture");
     // The same picture re-laid as a tileset: 256 wide, ceil(100 / 32) rows of
-    // 32, the picture at the top and nothing under it.
+    // 32, the picture at the top left and nothing beside or under it.
     auto tiles = eng::Image::Load(home / "sdcard/Quillora/Painting/Tile/sunset.png");
     ASSERT_TRUE(tiles) << err;
-    EXPECT_EQ(tiles->width, 256);
-    EXPECT_EQ(tiles->height, 128);
-    EXPECT_TRUE(Near(tiles->GetPixel(50, 20), 255, 0, 0, 2));
-    EXPECT_EQ(tiles->GetPixel(50, 110).A8(), 0);
-    EXPECT_EQ(tiles->GetPixel(150, 20).A8(), 0);
+    ASSERT_EQ(tiles->width, 256);
+    ASSERT_EQ(tiles->height, 128);
+    ExpectTurnedPicture(*tiles, "the tileset");
+    const auto drawn = [](eng::Color c) { return c.A8() != 0; };
+    EXPECT_EQ(qtest::CountPixels(*tiles, 62, 0, 256, 128, drawn), 0);
+    EXPECT_EQ(qtest::CountPixels(*tiles, 0, 102, 256, 128, drawn), 0);
 
     auto open = eng::Image::Load(home / "open.png"), loaded = eng::Image::Load(home / "loaded.png"),
          angles = eng::Image::Load(home / "angles.png"), turned = eng::Image::Load(home / "turned.png"),
@@ -85,13 +95,19 @@
     EXPECT_TRUE(Near(loaded->GetPixel(100, 450), 255, 0, 0, 4));
     EXPECT_TRUE(Near(loaded->GetPixel(620, 450), 0, 0, 255, 4));
     EXPECT_TRUE(Near(loaded->GetPixel(360, 200), qtest::kWhite, 3));
+    // 60 rows fitted by the same factor are about 194 high: white above and below.
+    for (int x : {100, 620})
+        for (int y : {330, 570}) EXPECT_TRUE(Near(loaded->GetPixel(x, y), qtest::kWhite, 3)) << x << ", " << y;
     EXPECT_GT(qtest::Inked(*loaded, 344, 1082, 464, 1122), 60);          // 200
     // The angle list open, four rows.
     for (int y : {688, 768, 848, 928}) EXPECT_GT(qtest::Inked(*angles, 262, y - 20, 330, y + 20), 30) << y;
-    // Half as wide and turned: red above blue in a square.
+    // Half as wide and turned: red above blue, taller than wide, so that both
+    // sides of the box stay white.
     EXPECT_TRUE(Near(turned->GetPixel(360, 330), 255, 0, 0, 4));
     EXPECT_TRUE(Near(turned->GetPixel(360, 570), 0, 0, 255, 4));
     EXPECT_TRUE(Near(turned->GetPixel(150, 450), qtest::kWhite, 3));
+    for (int x : {220, 500})
+        for (int y : {400, 500}) EXPECT_TRUE(Near(turned->GetPixel(x, y), qtest::kWhite, 3)) << x << ", " << y;
     // The written path as a toast; the tileset size shown after the switch.
     EXPECT_LT(written->GetPixel(80, 1058).R8(), 90);
     EXPECT_GT(qtest::Lit(*written, 100, 1040, 620, 1076), 200);
